The progress tests check the short progress text, the one shown in brackets after the status, in a single situation: a line whose rate is already known. A line with no measured CPU time, one with days left, and a status with no progress set go unchecked, so a bad title or tray tip could slip through. Please cover the short text for each case of the estimate table, the status with a rate, without one and with no progress, and durations on both sides of a full day. The tests should leave no status behind. The program's behaviour stays as it is.

The estimate table checks four numbers of each case: the percentage, the seconds left, the units per hour and the CPU seconds. It says nothing about the text a user reads from those numbers. The short form, for instance "25.0%, 0:12:30 left", appears in the session test only after the first session, where 25 of 100 values took 250 seconds and a rate therefore exists.

The short form has a second shape. When no time left is known, `ShortProgressText` is documented to give the percentage alone. The table already holds inputs for that: the case "no CPU time measured" has 50.0 percent and a time left of -1. Under the present checks the numbers are verified and the text is not. If the function printed the -1 as a duration, this table would still pass.

I put the expected short text into the table as one more field of `Case` instead of writing a separate test with its own items. Each row already carries the numbers the text is made from, so a reader can compare them directly, and a failure names its case through `c.what`. The uniform row expects "25.0%, 0:12:30 left". The weighted row has 500 seconds left, which is "37.5%, 0:08:20 left". The three rows with -1 expect only the percentage.

Two new rows fill gaps in the inputs. The first is a share that is not a round decimal: from 100 to 101 of a range ending at 103 is one unit of three, so the percentage is 100/3 and the text is "33.3%". I give it no CPU time, because the share is the point of that row and a time left would only add another division to worry about.

The second new row has days left. It takes the same 25 of 100 values, but with 102400 CPU seconds. The remaining 75 values need three times as long, 307200 seconds, which is three days and 48000 seconds, so the text is "25.0%, 3d 13:20:00 left". I chose 102400 because 25 divided by it is 1/4096, which a double holds exactly. `secondsLeft` is compared with `EXPECT_EQ`, and a less convenient number could land just under a whole second, depending on how the estimate orders its arithmetic. The rate is 90000/102400, or 0.87890625 units per hour.

The duration checks jump from 3723 seconds straight to more than two days. The place where the format changes is one day, so I add 86399, which must still read "23:59:59", and 86401, which must read "1d 00:00:01". I also add 59 seconds and a value in which the day, hour, minute and second fields all differ, so that swapped fields would show. I leave out exactly 86400: the function is described as changing its form past a day, and that wording does not settle which side the exact day belongs to.

The status line needs its own test, because the brackets are added there and not by `ShortProgressText`. `SetStatusProgress` is public and takes the text to show from now on, with an empty string meaning none. I call it directly with the short text of a half-finished line. Without CPU time the status must end in "[50.0%]", with 300 seconds it must end in "[50.0%, 0:05:00 left]", and with an empty progress it must have no brackets at all. Going through the work file with a session of zero seconds would also be possible, but that would tie the check to when the queue sets the progress, which is a different question.

That other question gets a check in the existing session test. After the second session the line stands at 150 with 300 CPU seconds, and at present the status is not looked at again until the line has finished. I check there that the queue report says "50.0% done, 0:05:00 CPU, about 0:05:00 left" and that the title has moved on from 25.0 to 50.0 percent. A progress text that was set once and never refreshed would fail here.

Setting the status directly has a side effect, since the status and its progress are held by the program and not by the fixture. `TearDown` now calls `ClearStatus` for the first control and empties the progress. Without that, a later test in the same process could find a leftover "[50.0%]" or the text of a search that no longer exists. I do it in the fixture and not at the end of the new test, so that it also happens when a session test stops early on a failed assertion.

Nothing else has to change. The functions come from headers the tests already depend on, and the existing numeric expectations and work-file texts keep their values. I still have to run the whole suite, mainly to confirm that the day-long row gives exactly 307200 seconds and that clearing the status in `TearDown` has no effect on the other tests of this fixture.

@@ -41,15 +41,21 @@
     double percent;
     int64_t left;
     double perHour;
+    const char* shortText;  // as the status line and the tray tip give it
   };
   const Case cases[] = {
       // Penta: every a costs the same; 25 of 100 in 250 s leaves 750 s.
-      {"uniform", Line(WORK_PENTA, 100, 125, 200), 250, 25.0, 750, 360.0},
+      {"uniform", Line(WORK_PENTA, 100, 125, 200), 250, 25.0, 750, 360.0, "25.0%, 0:12:30 left"},
+      // The same share in 102400 s leaves three times that: 3 days and 48000 s.
+      {"days left", Line(WORK_PENTA, 100, 125, 200), 102400, 25.0, 307200, 0.87890625,
+       "25.0%, 3d 13:20:00 left"},
       // x costs x: [10, 20) is 150 of the 400 of [10, 30); 150 in 300 s leaves 250 at 0.5/s.
-      {"weighted", Line(WORK_SUM, 10, 20, 30), 300, 37.5, 500, 120.0},
-      {"nothing done yet", Line(WORK_PENTA, 100, 100, 200), 40, 0.0, -1, 0.0},
-      {"no CPU time measured", Line(WORK_PENTA, 100, 150, 200), 0, 50.0, -1, 0.0},
-      {"first start lost", Line(WORK_PENTA, 0, 150, 200), 90, 0.0, -1, 0.0},
+      {"weighted", Line(WORK_SUM, 10, 20, 30), 300, 37.5, 500, 120.0, "37.5%, 0:08:20 left"},
+      // Without a rate the short text is the share alone.
+      {"nothing done yet", Line(WORK_PENTA, 100, 100, 200), 40, 0.0, -1, 0.0, "0.0%"},
+      {"no CPU time measured", Line(WORK_PENTA, 100, 150, 200), 0, 50.0, -1, 0.0, "50.0%"},
+      {"one of three", Line(WORK_PENTA, 100, 101, 103), 0, 100.0 / 3, -1, 0.0, "33.3%"},
+      {"first start lost", Line(WORK_PENTA, 0, 150, 200), 90, 0.0, -1, 0.0, "0.0%"},
   };
   for (const Case& c : cases) {
     const LineProgress p = EstimateProgress(c.item, c.cpu);
@@ -57,12 +63,18 @@
     EXPECT_EQ(p.secondsLeft, c.left) << c.what;
     EXPECT_NEAR(p.unitsPerHour, c.perHour, 1e-9) << c.what;
     EXPECT_EQ(p.cpuSeconds, c.cpu) << c.what;
+    EXPECT_EQ(ShortProgressText(p), c.shortText) << c.what;
   }
 }
 
 TEST(ProgressEstimate, TextsGiveHoursMinutesSecondsAndDays) {
   EXPECT_EQ(DurationText(0), "0:00:00");
+  EXPECT_EQ(DurationText(59), "0:00:59");
   EXPECT_EQ(DurationText(3723), "1:02:03");
+  // The last second before a full day, and the first one past it.
+  EXPECT_EQ(DurationText(86399), "23:59:59");
+  EXPECT_EQ(DurationText(86401), "1d 00:00:01");
+  EXPECT_EQ(DurationText(3 * 86400 + 4 * 3600 + 5 * 60 + 6), "3d 04:05:06");
   EXPECT_EQ(DurationText(2 * 86400 + 61), "2d 00:01:01");
   LineProgress p = EstimateProgress(Line(WORK_PENTA, 100, 125, 200), 250);
   EXPECT_EQ(ProgressText(p), "25.0% done, 0:04:10 CPU, about 0:12:30 left");
@@ -84,6 +96,9 @@
     fakeMs.store(5000);
   }
   void TearDown() override {
+    // The status outlives a test: leave no search's text and no progress in it.
+    ClearStatus(ControlOf(0));
+    SetStatusProgress("");
     SetLineClockHook(nullptr);
     IniFreeAll();
   }
@@ -108,6 +123,11 @@
   EXPECT_EQ(LastStatusText(), "Aequa - k=5, from 125 to 200 [25.0%, 0:12:30 left]");
   Session(50, 150);
   EXPECT_EQ(ReadFile("worksum.ini"), "PENTA=5,150,200,2,100,300\r\n");
+  // The report and the status move on with the line.
+  EXPECT_NE(BuildStatusReport().find("50.0% done, 0:05:00 CPU, about 0:05:00 left"),
+            std::string::npos);
+  ShowStatus(ControlOf(0), "k=5, from 150 to 200");
+  EXPECT_EQ(LastStatusText(), "Aequa - k=5, from 150 to 200 [50.0%, 0:05:00 left]");
   WorkItem item;
   ASSERT_EQ(ParseWorkLine(1, item), WORK_PENTA);
   const LineProgress p = EstimateProgress(item, item.cpuSeconds);
@@ -118,6 +138,23 @@
   EXPECT_EQ(ReadFile("worksum.ini"), "");
   ShowStatus("idle");
   EXPECT_EQ(LastStatusText(), "Aequa - idle");
+}
+
+TEST_F(LineHistory, StatusGivesTheShareAloneUntilThereIsARate) {
+  const char* status = "k=5, from 150 to 200";
+  const WorkItem item = Line(WORK_PENTA, 100, 150, 200);
+  // Half done, but no CPU time measured: there is no time left to give.
+  SetStatusProgress(ShortProgressText(EstimateProgress(item, 0)));
+  ShowStatus(ControlOf(0), status);
+  EXPECT_EQ(LastStatusText(), "Aequa - k=5, from 150 to 200 [50.0%]");
+  // 50 of 100 in 300 s leaves 300 s.
+  SetStatusProgress(ShortProgressText(EstimateProgress(item, 300)));
+  ShowStatus(ControlOf(0), status);
+  EXPECT_EQ(LastStatusText(), "Aequa - k=5, from 150 to 200 [50.0%, 0:05:00 left]");
+  // No progress, no brackets.
+  SetStatusProgress("");
+  ShowStatus(ControlOf(0), status);
+  EXPECT_EQ(LastStatusText(), "Aequa - k=5, from 150 to 200");
 }
 
 TEST_F(LineHistory, LinesWithoutHistoryReadAndWriteAsBefore) {
